The library benchmarks only time starts on a library that the program closed cleanly. The series store promises to read the whole file through when the program did not close it last, and that case is not measured, although it is the start a user gets after a crash. Please measure the start with 10,000,000 shots, the opening of that library, and the take-up of the 1,000,000 shot series after the program was killed while it had the library open, beside the clean figures. The existing counters must keep their names and meaning.

The benchmarks here measure what a user waits for when the program starts on a large library. FillLibrary ends by opening the library once more as Figures and letting it go out of scope, so every library it prepares was last closed by a store that ended normally. WindowStartMs then starts the window several times on it, and each of those windows is also destroyed in the ordinary way before the next one starts.

That covers only one of the two kinds of start the store knows. SeriesStore.h says the whole file is read through when this program did not close it last, and that the figures kept with each series are then computed again from the shots. For 10,000,000 shots this is the one start whose cost follows the size of the library, and no counter shows it.

The gap is most awkward in MeasureTakeUp. Its comment speaks of the series being recorded when the program ended, and a series still to be taken up is just what a crash leaves behind. Yet the library it reads comes from a clean close, so take_up_shown_ms leaves out the reading through that would probably come before the window shows.

There are two ways to bring the library into that state. The header names a note beside the database that records the last clean close, and deleting that note would be a one-line solution. But it ties the benchmark to a private file name, and if the name ever changed, the benchmark would go on timing clean starts without a word. It would also leave no write-ahead log behind, which a killed program may well do.

I prefer to kill a real process. KillRecordingProgram forks, and the child opens the library, claims the last series if there is one to claim, writes once and raises SIGKILL. No destructor runs in the child, the kernel drops its claim, and the files stay as they were at that moment. This relies only on what the store promises about a program that ends in any way.

The child has to write something, because a store that only opened the file might leave it exactly as the last clean close did. The write must not alter what is measured, though. TSeries::MaxShots is 1'000'000, so one more shot would make the recorded series too long for the window to take up. Giving the first listed series the name it already has goes through a write and leaves every shot and name as it was.

The child must never return into the benchmark code. RecordAndDie is therefore noexcept, so an EStore in the child ends in std::terminate instead of unwinding into the benchmark library. The parent checks the wait status: a child ended by SIGKILL is accepted, while one that aborted gives SIGABRT and makes the parent throw. A failed fork throws as well. A preparation that went wrong therefore cannot pass for a measurement.

Forking inside a Qt process calls for some care, since only the forking thread lives on in the child. The child touches no widget, only the store and its files. I also have to make sure that no store is open in the parent at that point, because SQLite connections must not be carried across a fork. In all the places where I kill a program, the windows and stores used before have already gone out of scope.

The repetition needs thought too. QuickestMs keeps the best of several runs, and the first window to start after a kill closes the library cleanly when it goes. Killing once and then asking for two runs would make the second run a clean start, and the minimum would report that one. QuickestAfterKillMs therefore kills a program before each single run and leaves the killing outside the timed part.

A made-up pair of figures shows the difference. Suppose a clean start takes 200 ms and a start after a kill takes 3000 ms. Today the benchmark gives start_10M_ms as 200 and has no place for the other figure. With one kill before two runs, the minimum of 3000 and 200 would again be 200. With a kill before each run, start_10M_after_kill_ms is 3000 and start_after_kill_ratio is 15.

I also want to time the library alone, opened and closed without a window. If the start after a kill becomes slower, open_10M_after_kill_ms tells whether the store or the window is to blame, and open_10M_ms gives the clean value beside it. Two runs after a kill should be enough, since each of them reads a large file. This part comes last in the iteration, so the start and library window counters that exist today are taken before any program is killed.

For the take-up, MeasureTakeUp gets a prefix for its counter names. Called with "take_up", it yields take_up_shown_ms, take_up_longest_busy_ms, take_up_all_in_ms and take_up_shots exactly as now. Called again after a kill with "take_up_after_kill", it yields the same four figures under that prefix, which makes eight counters in place of four. Both shot counts should read 1000000, and a different second count would mean that the killed program changed the series.

One limit remains in that comparison. When the take-up benchmark is run alone through a filter, its first measurement also pays for whatever Qt sets up with the first window of the process, and the second one does not. That makes the figure after a kill look slightly better than it is, never worse. I leave the order as it is, because putting the kill first would change what take_up_shown_ms reports today.

This is a benchmark, so I add no assertion about times, which depend on the machine. What can be pinned down is the state before each run, and the check of the wait status does that. The things to look at in a run are that both take-ups report the full count and that the opening after a kill is clearly longer than the clean one. If those two openings came out alike, the store would probably no longer be noticing that it was not closed. The opening comment of the benchmarks lists what they measure, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // What the series library costs the window, in ratios measured in one run: starting with a
-// library of 10,000,000 shots that nobody records against starting with an empty one; filling
-// the library window with 10,000 series of 10,000,000 shots against 10,000 series of one shot;
-// and in times: a recorded series of 1,000,000 shots taken up at start until the window is shown
-// and answers, and the library's longest write transaction, deleting the first shot of that
-// series (against a burst of 10,000 shots appended and the last shot deleted).
+// library of 10,000,000 shots that nobody records against starting with an empty one; starting
+// with that library after the program was killed (the whole file is read through) against after
+// a clean close; filling the library window with 10,000 series of 10,000,000 shots against
+// 10,000 series of one shot; and in times: that library opened and closed without a window, and
+// a recorded series of 1,000,000 shots taken up at start until the window is shown and answers,
+// both after a clean close and after a kill; and the library's longest write transaction,
+// deleting the first shot of that series (against a burst of 10,000 shots appended and the last
+// shot deleted).
 
 #include "app/UDisplaySettings.h"
 #include "app/UMainForm.h"
@@ -15,7 +18,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,14 +71,57 @@
     { const TSeriesStore Figures(Path); }
 }
 
-// From nothing to a main window shown on the library in Folder with every event handled.
+// The life of a program that is killed with the library at Path open: it claims the series to
+// record into, if there is one, and writes once (a name as it was, so that no shot changes). An
+// EStore ends it too, but by another signal.
+[[noreturn]] void RecordAndDie(const std::string& Path) noexcept {
+    TSeriesStore Store(Path);
+    Store.ClaimLastSeries();
+    const TSeriesEntry Series = Store.ListSeries().front();
+    Store.Rename(Series.Id, Series.Name);
+    std::raise(SIGKILL);
+    _exit(1);
+}
+
+// Leaves the library at Path, which holds a series, as a killed program leaves it. No store may
+// be open in this process meanwhile: SQLite's connections do not survive a fork.
+void KillRecordingProgram(const std::string& Path) {
+    const pid_t Child = fork();
+    if (Child == 0)
+        RecordAndDie(Path);
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFSIGNALED(Status) ||
+        WTERMSIG(Status) != SIGKILL)
+        throw std::runtime_error("No program was killed with the library open: " + Path);
+}
+
+// The quickest of a few runs of Action, in milliseconds, each on the library at Path as a killed
+// program left it: a run closes the library cleanly, so every run needs a kill of its own.
+template <typename TAction>
+double QuickestAfterKillMs(const std::string& Path, int Runs, TAction Action) {
+    double Best = std::numeric_limits<double>::max();
+    for (int Run = 0; Run < Runs; ++Run) {
+        KillRecordingProgram(Path);
+        Best = std::min(Best, QuickestMs(1, Action));
+    }
+    return Best;
+}
+
+// From nothing to a main window shown on the library in XDG_DATA_HOME with every event handled.
+void StartWindow() {
+    TMainForm Form({}, 0ms);
+    Form.show();
+    QApplication::processEvents();
+}
+
 double WindowStartMs(const std::string& Folder, int Runs) {
     setenv("XDG_DATA_HOME", Folder.c_str(), 1);
-    return QuickestMs(Runs, [] {
-        TMainForm Form({}, 0ms);
-        Form.show();
-        QApplication::processEvents();
-    });
+    return QuickestMs(Runs, StartWindow);
+}
+
+double WindowStartAfterKillMs(const std::string& Folder, int Runs) {
+    setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+    return QuickestAfterKillMs(LibraryPath(Folder), Runs, StartWindow);
 }
 
 double LibraryWindowMs(const std::string& Path) {
@@ -83,6 +134,18 @@
         Library.show();
         QApplication::processEvents();
     });
+}
+
+// What a kill costs the next start with the large library in Folder, and how much of it is the
+// library's own; CleanStart is the start after a clean close.
+void MeasureStartAfterKill(benchmark::State& State, const std::string& Folder, double CleanStart) {
+    const std::string Path = LibraryPath(Folder);
+    const auto OpenAndClose = [&] { const TSeriesStore Store(Path); };
+    State.counters["open_10M_ms"] = QuickestMs(3, OpenAndClose);
+    State.counters["open_10M_after_kill_ms"] = QuickestAfterKillMs(Path, 2, OpenAndClose);
+    const double KilledStart = WindowStartAfterKillMs(Folder, 2);
+    State.counters["start_10M_after_kill_ms"] = KilledStart;
+    State.counters["start_after_kill_ratio"] = KilledStart / CleanStart;
 }
 
 void BM_StartAndLibraryWindowWithTenMillionShots(benchmark::State& State) {
@@ -103,13 +166,15 @@
         State.counters["library_window_1_shot_ms"] = SingleWindow;
         State.counters["library_window_10M_ms"] = LargeWindow;
         State.counters["library_window_ratio"] = LargeWindow / SingleWindow;
+        MeasureStartAfterKill(State, Large, LargeStart);
     }
 }
 
 // The series being recorded when the program ended, taken up by the next start: how soon the
 // window is shown and has handled its first events (it answers), the longest the window is then
-// busy at a time while the shots come in, and when they are all in.
-void MeasureTakeUp(benchmark::State& State, const std::string& Folder) {
+// busy at a time while the shots come in, and when they are all in. The counters' names begin
+// with Prefix, which tells how the program ended.
+void MeasureTakeUp(benchmark::State& State, const std::string& Folder, const std::string& Prefix) {
     setenv("XDG_DATA_HOME", Folder.c_str(), 1);
     const auto Start = TClock::now();
     TMainForm Form({}, 0ms);
@@ -120,18 +185,20 @@
     while (Form.TakingUpSeries() || Form.Shots().empty()) {
         LongestBusy = std::max(LongestBusy, QuickestMs(1, [] { QApplication::processEvents(); }));
     }
-    State.counters["take_up_shown_ms"] = Shown;
-    State.counters["take_up_longest_busy_ms"] = LongestBusy;
-    State.counters["take_up_all_in_ms"] =
+    State.counters[Prefix + "_shown_ms"] = Shown;
+    State.counters[Prefix + "_longest_busy_ms"] = LongestBusy;
+    State.counters[Prefix + "_all_in_ms"] =
         std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
-    State.counters["take_up_shots"] = static_cast<double>(Form.Shots().size());
+    State.counters[Prefix + "_shots"] = static_cast<double>(Form.Shots().size());
 }
 
 void BM_TakeUpAMillionShotSeries(benchmark::State& State) {
     const std::string Folder = LibraryFolder("recorded");
     FillLibrary(LibraryPath(Folder), 1, 1'000'000, true);
     for (auto _ : State) {
-        MeasureTakeUp(State, Folder);
+        MeasureTakeUp(State, Folder, "take_up");
+        KillRecordingProgram(LibraryPath(Folder));
+        MeasureTakeUp(State, Folder, "take_up_after_kill");
         TSeriesStore Store(LibraryPath(Folder));
         const std::int64_t Id = *Store.ClaimLastSeries();
         std::size_t Count = Store.ListedSeries(Id)->ShotCount;
